The network fuzz target starts detection, the tag batch, the single-device batch and polling, and then lets each of them run undisturbed. Real users cancel, pause, resume and ask for other things while the line is busy, and none of that is exercised. Let the fuzz input disturb each of these processes while it runs, at times the input chooses, still in virtual time and reproducibly. Later steps should stay reachable when an interrupted detection leaves no device listed. It is acceptable that existing saved inputs are read differently afterwards.

The body of the target is a fixed sequence. It calls `Detect`, then `GetTagsMessage`, then `StartSingleBatchCommandList`, then `DevicePollingOn_ATNoWindowModeEnabled`, and each successful start is followed directly by `clock.RunUntilIdle`. Nothing but the line's answers and the engine's own timers acts between the start and the idle clock. The input therefore decides what the devices say, but apart from the frame-end setting and the last address to scan it has no influence on what the user of the network does.

That leaves a large part of the network's interface untouched. `THARTNetwork` offers `DetectCancel`, `CancelMultiBatchProgress`, `CancelSingleBatch`, `DevicesPollingPause` and `DevicesPollingResume`, besides the general `CancelInProgressProcess` and `TerminatedInProgressProcess`. The only such call in the sequence is `DevicesPollingStopImmediately`, and it always comes after the same 20000 ms. These calls are interesting exactly when an answer is half received or a retry is pending, and the fuzzer is good at producing such states.

I want the interruptions to come from the clock and not from `line->OnWritten`. A call made from that handler would run inside the engine's write, which is a kind of re-entrancy that a window cannot cause. `ManualClock::CallAt` runs a function when virtual time reaches a given moment, which is close to a click arriving through the event loop. It also keeps every run reproducible, because the moment is computed from input bytes.

So `runProcess` takes the place of the bare `RunUntilIdle` after each of the four starts. It reads one byte for the number of interruptions, modulo 4, and then two bytes for each: what to do, and how long after the previous one to do it. `Script::delay` turns a byte into 0 to 2550 ms in steps of 10 ms. That is fine enough to land between the pieces of an answer and long enough to reach later requests.

An interruption must not leak into the next step. Three delays add up to at most 7650 ms, which is below both the 20000 ms given to polling and the 120000 ms in `limit`. The clock's contract is to advance until nothing is pending or the limit is reached, so all the scheduled calls run before `runProcess` returns. Because of that, the lambda can hold `net` by reference: the network still exists whenever the call fires.

A process may well be over before its interruption falls due. Each of the acting functions therefore first asks the network whether its process is still running, for example through `DetectingIsProgress` or `OneDeviceCmdInProgress`, and does nothing otherwise. I do not want to send cancels to an idle network here, since the header does not say what they mean then, and a finding from that would be hard to judge.

For detection and the two batches, an odd byte calls the process's own cancel function, and an even byte goes on to `actOnAnyProcess`. That function chooses between a requested end, an immediate end, and two requests that a busy network is documented to refuse: `Detect` returns false while another process runs, and `DeleteDevice` returns false when the network is busy. They matter because a refusal that has already touched the device list would damage the running process.

Polling needs its own rules because it has a paused state. When `PollingStateIsPaused` is true, an odd byte resumes and an even byte stops. When polling is running, the byte modulo 4 selects a stop for 0, the general actions for 1 and a pause for 2 and 3. I give half the values to the pause because it is the only way into the paused branch, while a stop leaves nothing for the remaining interruptions to act on.

Take detection with the three bytes 0x01, 0x01, 0x05 next in the input once `Detect` has returned true. Under the present lines they are simply left for whatever answer is built next, and detection runs until the clock is idle. Under the new lines 0x01 asks for one interruption, the second 0x01 is odd and so means `DetectCancel`, and 0x05 places it 50 ms after the start. If detection is still running then, it is cancelled.

For polling, take 0x02, 0x02, 0x1E, 0x01, 0x64. Today polling would run for up to 20000 ms and then be stopped. Now two interruptions are scheduled: 0x02 modulo 4 is 2, which pauses at 300 ms, and 0x01 falls due 1000 ms later, at 1300 ms. If the pause has taken effect by then, the odd byte resumes polling. The pause waits for the current answer, so a slow exchange could still be open when the second byte arrives. In that case 0x01 modulo 4 is 1 and goes to `actOnAnyProcess` with 0, a requested cancel. Both outcomes are legitimate.

Cancelling detection has a side effect on the rest of the sequence. The tag batch and the single-device batch are guarded by `GetDeviceCount() > 0`, so an early cancel would often skip them and waste the input. When `runProcess` reports that interruptions were scheduled and no device is listed, I start detection once more with the same last address and leave it undisturbed. This also exercises a restart directly after a cancel. It is the reason why `runProcess` returns a bool and why the address is kept in `lastAddress`.

An exhausted input must remain harmless. `next` returns 0 past the end, so the count is 0 and the process runs exactly as it does now. If the input ends between the count and the interruptions, the `s.more()` condition ends the loop, so no immediate cancel is invented from missing bytes. A single trailing action byte still counts, with a delay of 0.

The cost is that the layout of the input changes: each started process now takes at least one byte from the script, so a saved input drives a different run than before. Appending the interruption bytes at the end of the input would avoid this, but then the fuzzer would have to keep two distant regions consistent. I accept the shift. The final `DevicesPollingStopImmediately` stays unconditional, so it can now meet polling that has already ended; I expect that to be harmless, but it still has to be checked by running the target. The remark that polling never ends by itself has to change, because an interruption may end it now.

I add no assertion that the network is idle after an interruption. The header gives a cancel watchdog, but how soon each process must be over is not something I can state with confidence, and a wrong check would drown real findings. The target keeps relying on crashes and sanitizers. Useful seeds would be a detection cancelled before any device is listed, a batch ended at once while an answer is due, and a polling run that is paused and resumed.

@@ -4,7 +4,9 @@
 // engine writes takes the next answer from the input: silence, raw bytes, a well-framed
 // answer to the request with fuzzed codes and data (its byte count perhaps claiming more),
 // or a ZR560's command 0 answer, so the later steps are reached. Answers may come late or
-// in two pieces. Everything runs in virtual time.
+// in two pieces. While a process runs the input may also disturb it as a user would: cancel
+// it, end it at once, pause and resume polling, or ask for something that a busy network
+// refuses. Everything runs in virtual time.
 #include "devices/device_slots.h"
 #include "hart/hart_codec.h"
 #include "hart/hart_frame.h"
@@ -32,6 +34,8 @@
     size_t at = 0;
     bool more() const { return at < n; }
     uint8_t next() { return at < n ? p[at++] : 0; }
+    // 0 to 2550 ms in steps of 10 ms.
+    int64_t delay() { return int64_t(next()) * 10; }
     QByteArray take(int count)
     {
         const size_t k = std::min(size_t(count), n - at);
@@ -91,6 +95,87 @@
         return framedAnswer(request, 0, 0, d, 0);
     }
     }
+}
+
+// What a user may ask whatever process runs: its end (requested or at once), or a new
+// detection or a deletion, which the busy network refuses.
+void actOnAnyProcess(THARTNetwork &net, uint8_t act)
+{
+    switch (act % 4) {
+    case 0: net.CancelInProgressProcess(); break;
+    case 1: net.TerminatedInProgressProcess(); break;
+    case 2: net.Detect(0); break;
+    default: net.DeleteDevice(0); break;
+    }
+}
+
+// The acts on one kind of process. Each does nothing when the process ended before its time.
+void actOnDetection(THARTNetwork &net, uint8_t act)
+{
+    if (!net.DetectingIsProgress())
+        return;
+    if (act & 1)
+        net.DetectCancel();
+    else
+        actOnAnyProcess(net, uint8_t(act >> 1));
+}
+
+void actOnTagBatch(THARTNetwork &net, uint8_t act)
+{
+    if (!net.BatchInProgress())
+        return;
+    if (act & 1)
+        net.CancelMultiBatchProgress();
+    else
+        actOnAnyProcess(net, uint8_t(act >> 1));
+}
+
+void actOnSingleBatch(THARTNetwork &net, uint8_t act)
+{
+    if (!net.OneDeviceCmdInProgress())
+        return;
+    if (act & 1)
+        net.CancelSingleBatch();
+    else
+        actOnAnyProcess(net, uint8_t(act >> 1));
+}
+
+void actOnPolling(THARTNetwork &net, uint8_t act)
+{
+    if (net.PollingStateIsPaused()) {
+        if (act & 1)
+            net.DevicesPollingResume();
+        else
+            net.DevicesPollingStop();
+        return;
+    }
+    if (!net.PollingStateIsProgress())
+        return;
+    switch (act % 4) {
+    case 0: net.DevicesPollingStop(); break;
+    case 1: actOnAnyProcess(net, uint8_t(act >> 2)); break;
+    default: net.DevicesPollingPause(); break; // the only way to the paused state
+    }
+}
+
+// Runs the process just started until the clock is idle or the limit is reached, with up to
+// three interruptions from the input, each timed from the one before. The last falls due
+// within 7650 ms, below every limit used here, so none is left over for the next process.
+// True when any interruption was scheduled.
+bool runProcess(Script &s, ManualClock &clock, THARTNetwork &net, void (*actOn)(THARTNetwork &, uint8_t),
+                int64_t limit)
+{
+    const int count = s.next() % 4;
+    int64_t at = clock.Now();
+    bool interrupted = false;
+    for (int i = 0; i < count && s.more(); i++) {
+        const uint8_t act = s.next();
+        at += s.delay();
+        clock.CallAt(at, [&net, actOn, act] { actOn(net, act); });
+        interrupted = true;
+    }
+    clock.RunUntilIdle(limit);
+    return interrupted;
 }
 
 } // namespace
@@ -136,20 +221,27 @@
 
     const int64_t limit = 120000;
     net->SetOnlyFirstDetect(false);
-    if (net->Detect(uint8_t(s.next() % 3)))
-        clock.RunUntilIdle(limit);
+    const uint8_t lastAddress = uint8_t(s.next() % 3);
+    if (net->Detect(lastAddress)) {
+        const bool interrupted = runProcess(s, clock, *net, actOnDetection, limit);
+        // Cut short before it listed a device: once more undisturbed, so the later steps
+        // can still be reached.
+        if (interrupted && net->GetDeviceCount() == 0 && net->Detect(lastAddress))
+            clock.RunUntilIdle(limit);
+    }
     if (net->GetDeviceCount() > 0 && net->GetTagsMessage())
-        clock.RunUntilIdle(limit);
+        runProcess(s, clock, *net, actOnTagBatch, limit);
     if (net->GetDeviceCount() > 0 && net->GetDevice(0)) {
         net->GetDevice(0)->PrepareIdentBatch();
         if (net->StartSingleBatchCommandList(0, sys_stat_GETDevINFO))
-            clock.RunUntilIdle(limit);
+            runProcess(s, clock, *net, actOnSingleBatch, limit);
     }
     if (net->GetDeviceCount() > 0) {
         net->SetPollingNoWindowModeEnabled(true);
         net->AddItemToPollingList(0);
         if (net->DevicePollingOn_ATNoWindowModeEnabled()) {
-            clock.RunUntilIdle(20000); // polling never ends by itself
+            // Polling never ends by itself: an interruption ends it, or the stop below.
+            runProcess(s, clock, *net, actOnPolling, 20000);
             net->DevicesPollingStopImmediately();
             clock.RunUntilIdle(limit);
         }
